The proxy end-to-end tests can pass without proving what they are named for. The refused-credentials case accepts the digits 407 anywhere in the output, so a port number that contains them is enough. It also cannot tell wrong credentials from none, because the proxy answers 407 to both. Where no_proxy does not match the service, any request reaching the proxy counts. These tests should accept 407 only as a number of its own, and check that the proxy's first request is the listing's, with the expected credentials wherever the client can send them.

The test for refused credentials runs a listing through a proxy with the password `Wr0ng-pa55` and then looks for the refusal in the output. It does so with `r.out.find("407")`, which asks only whether those three characters occur somewhere. The comment above that line explains the loose match: the refusal is named by its status, whatever words each transport puts around it. Leaving the wording open is right, but leaving the number's boundaries open is not.

The sandbox service and the proxy both listen on ports that the system chooses, and a failure message probably prints the address that was asked for. Suppose the console port is 40712 and the client fails for an unrelated reason, with a message that contains `:40712/` and no status. The present check finds 407 at the start of the port and passes. Port 34071 has the same effect with the digits in the middle. Such a pass depends on the port of that run, so a regression in reporting the status could stay hidden in some runs and show up in others.

The second weakness concerns the credentials. `ForwardProxy` answers 407 to any request whose `Proxy-Authorization` differs from the required value, and an absent header differs as much as a wrong one. If the client dropped the user part of the proxy URL, the recorded `authorization` would be empty, the answer would still be 407, and nothing would reach the service. The checks around the 407 line would all hold, although the credentials that the test is named for were never sent.

The `no_proxy` test has a milder form of the same problem. When the list does not match the service, it expects `proxy.requests()` to be non-empty and, outside wine's tunnel, a status of 0. Through wine's tunnel, the non-empty check is therefore the only one on what the proxy received. A CONNECT to a wrong host or port would satisfy it.

For the status I want a match on a whole number. `ShowsNumber` walks through the occurrences of the digits and accepts one only when neither neighbour is a digit. With `:40712/`, the occurrence is followed by 1 and is rejected, there is no later occurrence, and the result is false. With a text that ends in `status 407`, the character before is a space and nothing follows, so the result is true. An output that holds both the port and the status is accepted because of the second occurrence.

I considered removing the known ports from the output before searching, but that protects only against the numbers I remember to remove. Pinning the full message would be stricter, but the comment says that the transports word it differently, and I have no basis here for fixing each wording. Looking only at neighbouring digits keeps that freedom: letters, quotes or punctuation next to the status make no difference.

For the proxy side, `ExpectListingAsked` takes the recorded requests once and checks the first of them. Its line must be the one `FirstLine` builds: a CONNECT to `kProxiedHostName` and the service's port over HTTPS, or a GET of the list address in absolute form over plain HTTP. I look at the first request because that is where credentials sent up front must already be present. It also avoids a claim about whether some transport repeats a refused request. The emptiness check is an `ASSERT_FALSE`, so `front()` is never called on an empty vector.

The expected header comes from `Credentials`, which now takes the password and defaults to `kPassword`. The proxy's required value and the other callers without an argument therefore get the same text as before. The refusal test passes `wrong`, so an empty header or the right password now fails there. Wine's tunnel cannot send proxy credentials, and `ProxyOptions` already demands none in that case. The helper respects the same `WineTunnel()` condition: it still checks the CONNECT line and leaves the header alone.

The HTTPS branch of the listing test builds the same CONNECT line by hand, so it can use `FirstLine` as well. The value is identical, and the expected tunnel target is then written in one place. The plain HTTP branch keeps deriving its lines from the direct run, which covers every request and not just the first. The `no_proxy` test calls the helper with `kPassword`, and the helper's emptiness check takes over from the old one.

An end-to-end run cannot be made to draw a port that contains 407, so the coincidence needs a direct test of `ShowsNumber`. It should pin the digits at the start, in the middle and at the end of a longer number, the status alone at the end of a text, and a text where a misleading port comes before the real status. The last case matters because a search that stopped at the first occurrence would wrongly reject it. Only the tests become stricter here, and the program should already meet the new expectations, since the listing test holds it to the same credentials up front.

@@ -26,6 +26,27 @@
   return r.out.find(text) != std::string::npos || r.err.find(text) != std::string::npos;
 }
 
+// Whether `text` holds `number` as a number of its own: its digits inside a longer number, such
+// as a port that the system chose, do not count.
+bool ShowsNumber(const std::string& text, const std::string& number) {
+  const auto is_digit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    if ((at == 0 || !is_digit(at - 1)) && !is_digit(at + number.size())) return true;
+  }
+  return false;
+}
+
+// No run can be made to draw such a port, so the coincidence is checked here.
+TEST(ShowsNumberTest, DigitsInsideALongerNumberDoNotCount) {
+  EXPECT_TRUE(ShowsNumber("status 407", "407"));
+  EXPECT_TRUE(ShowsNumber("port 40712: status 407, refused", "407"));
+  EXPECT_FALSE(ShowsNumber("port 40712: refused", "407"));
+  EXPECT_FALSE(ShowsNumber("port 34071: refused", "407"));
+  EXPECT_FALSE(ShowsNumber("port 50407", "407"));
+}
+
 // Over plain HTTP (false) and over HTTPS (true).
 class ProxyTest : public SandboxTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -48,8 +69,9 @@
     if (!WineTunnel()) options.required_authorization = Credentials();
     return options;
   }
-  static std::string Credentials() {
-    return "Basic " + common::helpers::Base64Encode(std::string(kUser) + ":" + kPassword);
+  // The Proxy-Authorization value for the test's user with `password`.
+  static std::string Credentials(const std::string& password = kPassword) {
+    return "Basic " + common::helpers::Base64Encode(std::string(kUser) + ":" + password);
   }
 
   // The console API by the name only the proxy resolves.
@@ -61,6 +83,22 @@
   std::string Port() const {
     const std::string url = service_->console_url();
     return url.substr(url.rfind(':') + 1);
+  }
+  // The line of the first request a proxy gets for the listing: the tunnel's over HTTPS, the
+  // list request's own in absolute form over plain HTTP.
+  std::string FirstLine() const {
+    if (GetParam()) return "CONNECT " + std::string(tools::kProxiedHostName) + ":" + Port() + " HTTP/1.1";
+    return "GET " + Console() + kListPath + " HTTP/1.1";
+  }
+  // Checks that the first request `proxy` got is the listing's, sent with the credentials that
+  // hold `password` (except through wine's tunnel, which cannot send them).
+  void ExpectListingAsked(const ForwardProxy& proxy, const std::string& password) const {
+    const std::vector<ProxiedRequest> requests = proxy.requests();
+    ASSERT_FALSE(requests.empty()) << "nothing reached the proxy";
+    EXPECT_EQ(requests.front().line, FirstLine());
+    if (!WineTunnel()) {
+      EXPECT_EQ(requests.front().authorization, Credentials(password));
+    }
   }
   // The variable that names the proxy for the console's scheme, and the one for the other.
   static std::string ProxyVariable() { return GetParam() ? "https_proxy" : "http_proxy"; }
@@ -84,7 +122,7 @@
   std::vector<std::string> expected;
   if (GetParam()) {
     // One connection to the console, tunnelled.
-    expected.push_back("CONNECT " + std::string(tools::kProxiedHostName) + ":" + Port() + " HTTP/1.1");
+    expected.push_back(FirstLine());
   } else {
     for (const std::string& request : sent) {
       const std::size_t space = request.find(' ');
@@ -139,7 +177,7 @@
                            "\": the host name \"" + tools::kProxiedHostName + "\" could not be resolved\n\n");
       EXPECT_TRUE(proxy.requests().empty()) << proxy.requests().front().line;
     } else {
-      EXPECT_FALSE(proxy.requests().empty());
+      ExpectListingAsked(proxy, kPassword);
       if (!WineTunnel()) {
         EXPECT_EQ(r.status, 0) << r.out << r.err;
       }
@@ -180,7 +218,10 @@
   EXPECT_EQ(r.status, 1);
   // The proxy's refusal is named by its status, whatever words each transport puts around it.
   EXPECT_TRUE(r.out.starts_with(std::string(kListing) + "FAILED\n")) << r.out;
-  EXPECT_NE(r.out.find("407"), std::string::npos) << r.out;
+  // A port in the text may hold the same digits, so only the whole number counts.
+  EXPECT_TRUE(ShowsNumber(r.out, "407")) << r.out;
+  // The proxy answers 407 to a request without credentials too: these ones must have been sent.
+  ExpectListingAsked(proxy, wrong);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(Shows(r, wrong));
   EXPECT_EQ(service_->requests().size(), 0u) << "nothing reached the service";
